Writing one log line costs more than it should. The formatted text is copied into a freshly allocated string and formatted twice more just to add the category and position. Filter and factory messages also build their prefix in temporary strings, and factory messages do so even when the threshold suppresses them. An ordinary short line should need no heap memory beyond the text the caller passes in, and a suppressed message should cost only the threshold test. The lines must stay byte for byte as they are today. A line for which no memory can be had should be dropped quietly.

LogVPrintf formats the caller's arguments into a vnInlineByteBuffer<4096>, which is cheap because it lives on the stack. It then hands the result to PrintLine, and that is where the savings are lost. PrintLine calls std::snprintf once to measure, allocates a std::string of the measured length plus 1, calls std::snprintf again to fill it, and cuts the closing NUL off. The finished text is therefore scanned and copied again, although only a short prefix and a line break have to be put around it.

A message of 40 characters logged at level 1 with the category "cross_ssl", an empty file and line 0 shows the cost. The prefix "[cross_ssl/1] [:0]: " is 20 characters, so the line is 61 bytes with its line break. Today the text goes through the printf engine once and through snprintf twice, and the string is created with 62 bytes. That is more than the small-string storage of the usual standard libraries holds, so even this line goes to the heap.

The cause is the order of the work: the text is formatted first, at the start of the buffer, and there is no room left in front of it for the prefix. If the prefix goes in first, the text can be formatted directly behind it, and the line break follows. The line is then complete in one buffer and can be given to WriteLine as it stands. WriteLine still makes a single write, so lines of several threads stay apart as its comment promises.

I considered keeping PrintLine and only swapping its std::string for a second inline buffer. That would remove the allocation for short lines, but the text would still be copied and a second 4096-byte array would sit on the stack. Writing prefix, text and ending to stderr separately would also avoid the copy, but it would break the single write, and a replacement writer expects a whole line per call. One buffer filled from front to back avoids both problems.

For this, Format has to write behind the content instead of at the start of the buffer. It passes Data() plus Size() as the destination and Capacity() minus Size() as the room, and it leaves the size alone. A new helper, AppendVPrintf, calls it, enlarges the buffer when the counted length does not fit, formats a second time, and sets the size only when everything has succeeded. Reserve keeps the buffer's content when it grows, and the prefix already counts as content at that point, so it survives the move to the heap.

The helper has to report three outcomes, because LogVPrintf treats them differently. A refused format produces the "<invalid log format: ...>" line, while a buffer that cannot be enlarged means that the line is dropped. A bool cannot tell these apart, so I use a small enum. Since the size is unchanged after a refused format, whatever the engine wrote before it stopped is simply overwritten by the replacement text, and the prefix does not have to be produced again.

With the new lines, the 40-character message fills bytes 0 to 19 with the prefix and 20 to 59 with the text, and the line break lands at offset 60. The writer receives a length of 61, exactly as today, and nothing is allocated for the line. With a text of 10000 characters the present code reserves 10001 bytes for the buffer and then creates a string of 10022 bytes. The new code computes 10020 bytes for prefix and text, adds 2 and makes one reservation of 10022 bytes, which is above the 6144 that growing by half would give.

The threshold for leaving the stack moves slightly, because the prefix now shares the 4096 bytes. A text of 4090 characters fits the buffer today but still needs a string of 4112 bytes. In the new version it needs 4110 bytes with the prefix, so the buffer grows once, to 6144 bytes. That is one allocation in both cases, so no length is worse off in that respect, although such a text is now formatted twice by the printf engine.

Two details of the old path are easy to lose. First, PrintLine prints the text with %s, so a NUL that a %c argument puts into the text ends it there. The new code looks for the first NUL behind the prefix with memchr and cuts the size at that point. Second, the data of a std::string is followed by a NUL, and a writer may rely on that even though it receives a length. I therefore append the ending together with its NUL and pass Size() minus 1. The invalid-format line has no line break today, and because the output has to stay identical, its ending is an empty string.

Failure handling shifts in one respect. Today a failed Reserve drops the line silently, but the std::string in PrintLine would throw when memory runs out. After the change every growth goes through vnByteBuffer, which returns false, so the line is dropped in that case too. I think that is right for a diagnostic log, which should not be what brings down a handshake. The upper limit stays kMaxCapacity, but it now applies to the whole line instead of the text alone, which only matters for texts close to two gigabytes.

The wrappers above need the same treatment, or the saving is undone before LogVPrintf is reached. LogFilterMessage joins "[sslfilter_id=", the number, a bracket and the text into temporary strings. Passing "[sslfilter_id=%llu]%s" to LogPrintf writes the same characters straight into the line's buffer. The cast to unsigned long long matters because the engine reads a plain l as 32 bits, while ll is 64 bits. The caller's text remains an argument, so a percent sign in it is still printed as it stands.

LogFactoryMessage has the additional fault that it builds its prefixed string before anything looks at the threshold, so a handler with threshold 0 pays for a message that is never written. It now tests the handler for level 1 first and then formats "[sslFactory]%s". Neither wrapper goes through LogMessage any more, so each one's own test is the only threshold check left for it and has to stay. Certificate conversion, the filters and the factory use these functions with the signatures they have now, and those do not change.

A test should pin the bytes more than the speed. I would capture lines through SetLogWriterForTesting and compare whole lines for a short text, for texts whose line ends just below, at and just above 4096 bytes, and for one of 10000 characters, checking that the prefix is intact after the growth. A null format, a refused format that follows some ordinary text, and a %c argument of 0 cover the other branches. A filter id above 32 bits guards the %llu conversion, and a factory message under threshold 0 should produce no line.

@@ -1,9 +1,9 @@
 /*
  * Turns diagnostic messages into single lines and hands each to a replaceable writer or, without
  * one, to standard error. The engine's messages are first held against the handler's threshold,
- * then pass through LogPrintf and LogVPrintf, where the text is formatted, to PrintLine, which
- * adds the category and position. The state kept between calls is one atomic writer pointer, so a
- * writer can be swapped while other threads log.
+ * then pass through LogPrintf to LogVPrintf, which puts the category and position, the text and
+ * the line break one after another into a single buffer. The state kept between calls is one
+ * atomic writer pointer, so a writer can be swapped while other threads log.
  */
 #include "cssl/Log.h"
 
@@ -35,11 +35,13 @@
     std::fwrite(text, 1, length, stderr);
 }
 
-// Formats into the buffer; returns false for a format the printf engine refuses.
+// Formats into the room behind the buffer's content and leaves the buffer's size as it is; returns
+// false for a format the printf engine refuses.
 bool Format(vnByteBuffer& buffer, const char* format, va_list args, uint64_t* total) {
     // The output counts the full length of the text in total even when the buffer is too small,
     // and the caller enlarges the buffer by that number.
-    vnSNPrintfOutput<char> out(reinterpret_cast<char*>(buffer.Data()), buffer.Capacity());
+    vnSNPrintfOutput<char> out(reinterpret_cast<char*>(buffer.Data()) + buffer.Size(),
+                               buffer.Capacity() - buffer.Size());
     // Formatting uses up a va_list, and the caller may format the same arguments twice, so each
     // pass works on its own copy.
     va_list copy;
@@ -50,17 +52,33 @@
     return rc == 0;
 }
 
-void PrintLine(const char* category, int32_t level, const char* file, uint32_t line, const char* message,
-               bool invalid) {
-    const char* pattern = invalid ? "[%s/%d] [%s:%d]: <invalid log format: \"%s\">" : "[%s/%d] [%s:%d]: %s\n";
-    // The first pass only measures. For a line of 40 characters the string gets 41 bytes, because
-    // snprintf also writes a closing NUL, and is then cut back to 40.
-    int n = std::snprintf(nullptr, 0, pattern, category, level, file, static_cast<int>(line), message);
-    if (n < 0) return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, category, level, file, static_cast<int>(line), message);
-    text.resize(static_cast<size_t>(n));
-    WriteLine(text.data(), text.size());
+enum class AppendResult { kDone, kInvalidFormat, kNoMemory };
+
+// Formats behind the buffer's content and enlarges the buffer when the text does not fit. The size
+// changes only with kDone, so after a refused format the caller can append something else instead.
+AppendResult AppendVPrintf(vnByteBuffer& buffer, const char* format, va_list args) {
+    uint64_t total = 0;
+    if (!Format(buffer, format, args, &total)) return AppendResult::kInvalidFormat;
+    uint64_t size = buffer.Size() + total;
+    if (size > buffer.Capacity()) {
+        // Enlarged once, then formatted again. The 2 extra bytes are for the line break and the NUL
+        // that LogVPrintf puts at the end.
+        if (size + 2 > vnByteBuffer::kMaxCapacity || !buffer.Reserve(static_cast<uint32_t>(size + 2)))
+            return AppendResult::kNoMemory;
+        if (!Format(buffer, format, args, &total)) return AppendResult::kInvalidFormat;
+        size = buffer.Size() + total;
+        if (size > buffer.Capacity()) return AppendResult::kInvalidFormat;
+    }
+    return buffer.Resize(static_cast<uint32_t>(size)) ? AppendResult::kDone : AppendResult::kNoMemory;
+}
+
+__attribute__((format(printf, 2, 3)))
+AppendResult AppendPrintf(vnByteBuffer& buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendResult result = AppendVPrintf(buffer, format, args);
+    va_end(args);
+    return result;
 }
 
 }  // namespace
@@ -70,29 +88,24 @@
     if (level == 0) return;
     if (!category) category = "";
     if (!file) file = "";
-    if (!format) {
-        PrintLine(category, level, file, line, "(null)", true);
-        return;
+    vnInlineByteBuffer<4096> buffer(&vnMallocAllocator::Instance());
+    AppendResult result =
+        AppendPrintf(buffer, "[%s/%d] [%s:%d]: ", category, level, file, static_cast<int>(line));
+    if (result != AppendResult::kDone) return;
+    const uint32_t start = buffer.Size();
+    const char* ending = "\n";
+    result = format ? AppendVPrintf(buffer, format, args) : AppendResult::kInvalidFormat;
+    if (result == AppendResult::kInvalidFormat) {
+        result = AppendPrintf(buffer, "<invalid log format: \"%s\">", format ? format : "(null)");
+        ending = "";
     }
-    vnInlineByteBuffer<4096> buffer(&vnMallocAllocator::Instance());
-    uint64_t total = 0;
-    bool ok = Format(buffer, format, args, &total);
-    // The extra byte is for the NUL set below: a text of 4095 characters fits a capacity of 4096,
-    // one of 4096 does not.
-    if (ok && total + 1 > buffer.Capacity()) {
-        // Enlarged once, to the text's length plus 1 (and at least half again), then formatted again.
-        if (total + 1 > vnByteBuffer::kMaxCapacity || !buffer.Reserve(static_cast<uint32_t>(total + 1)))
-            return;
-        ok = Format(buffer, format, args, &total);
-        if (ok && total + 1 > buffer.Capacity()) ok = false;
-    }
-    if (!ok) {
-        PrintLine(category, level, file, line, format, true);
-        return;
-    }
-    char* text = reinterpret_cast<char*>(buffer.Data());
-    text[total] = '\0';
-    PrintLine(category, level, file, line, text, false);
+    if (result != AppendResult::kDone) return;
+    // A NUL inside the text, which a %c argument can put there, ends the text.
+    const void* nul = std::memchr(buffer.Data() + start, '\0', buffer.Size() - start);
+    if (nul) buffer.Resize(static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - buffer.Data()));
+    // The writer finds a closing NUL behind the line, but the length does not count it.
+    if (!buffer.Append(ending, static_cast<uint32_t>(std::strlen(ending)) + 1)) return;
+    WriteLine(reinterpret_cast<const char*>(buffer.Data()), buffer.Size() - 1);
 }
 
 void LogPrintf(const char* category, int32_t level, const char* file, uint32_t line, const char* format,
@@ -111,14 +124,16 @@
 }
 
 void LogFilterMessage(const LogHandler* handler, uint64_t filterId, int32_t level, const std::string& text) {
-    // Tested here as well as in LogMessage, so that a suppressed message does not pay for building
-    // the prefix.
     if (!handler || !handler->Allows(level)) return;
-    LogMessage(handler, level, "[sslfilter_id=" + std::to_string(filterId) + "]" + text);
+    // The prefix is part of the format, so it goes straight into the line's buffer. The printf
+    // engine reads 64 bits only with "ll".
+    LogPrintf(kLogCategory, level, "", 0, "[sslfilter_id=%llu]%s",
+              static_cast<unsigned long long>(filterId), text.c_str());
 }
 
 void LogFactoryMessage(const LogHandler* handler, const std::string& text) {
-    LogMessage(handler, 1, "[sslFactory]" + text);
+    if (!handler || !handler->Allows(1)) return;
+    LogPrintf(kLogCategory, 1, "", 0, "[sslFactory]%s", text.c_str());
 }
 
 std::string FormatSystemError(const std::string& text) {
